A new data process is meant to keep only the descriptors its job uses and to close the rest of what it inherited. That cleanup relies on close_range, which Linux has only since 5.9, while the pidfds that the jobs need work from 5.3. On the kernels between, the call fails unnoticed and each inherited descriptor stays open, so other jobs' connections and device handles outlive their owners. Please make the cleanup work there too. If the open descriptors cannot be listed, a bounded best effort is enough. Nothing should change where close_range succeeds.

zarvDropInheritedJobs empties the job table, sorts the descriptors to keep, and then calls close_range for each gap between them and once more for everything above the last one. Neither call looks at the return value. When close_range fails, the function therefore finishes as if it had worked, although not one descriptor has been closed.

That failure is to be expected on some systems. A pidfd can be opened and polled from Linux 5.3 on, but close_range only arrived with 5.9. On a kernel such as 5.4, jobs can be started and kept with their pidfds, while the cleanup gets -1 with ENOSYS on every call. A container whose system call filter rejects close_range ends up the same way, possibly with a different errno.

The consequences reach beyond a few wasted descriptors. The data process is supposed to drop other jobs' descriptors so that an abort's close reaches that job's scanner, and to drop other device handles so that no copy keeps a device held after the client has closed its handle. If the copies survive, closing the descriptor in the connection process no longer closes the last reference. The scanner then sees no end of the connection until the unrelated data process exits.

Take an example in which descriptors 3 to 8 are open and the job keeps 4 and 7. The loop starts with from at 3 and asks for the ranges 3 to 3 and 5 to 6, and the last call covers 8 and above. On a 5.4 kernel all three calls fail today, so 3, 5, 6 and 8 stay open next to the two kept ones. With the fallback in place, only the standard three, 4 and 7 remain.

The range arithmetic is already right, so I leave it alone and replace just the two calls with a static helper, closeDescriptors. It tries close_range first and returns at once when the result is 0. Where the call works today, the same ranges are closed by the same call and no extra work is done. I let any failure lead to the fallback instead of testing for ENOSYS, because a filter may report another error and the descriptors have to go in either case.

The fallback needs to know which descriptors are open, and /proc/self/fd gives exactly that. closeListed walks the directory and closes the entries whose number lies in the range. I prefer this to simply counting up to the descriptor limit, because that limit can be very large in a container and most of the close calls would hit numbers that were never open. A child process holds few descriptors, so even one walk per range is cheap.

The walk opens a descriptor of its own, which appears in the listing and can lie inside the range being closed. Closing it in the middle of the walk would break the following readdir, so closeListed compares each number with dirfd and leaves that one to closedir. In the example, the first walk gets 9 for its directory and closes 3. The second walk then gets 3, the lowest free number, closes 5 and 6, and gives 3 back. The third does the same while it closes 8, so no walk leaves anything behind.

The entries "." and ".." are not numbers. descriptorOfEntry rejects them because strtoul consumes no character, and it also refuses a name with trailing text or a value above INT_MAX. Closing while reading the directory is safe here, since Linux lists this directory by descriptor number and the loop opens nothing new. I set errno to 0 before each readdir, so that a read error can be told from the end of the listing. A walk that breaks off reports false.

There are two plausible reasons why the listing is unavailable: /proc is not mounted, or the process has already reached its descriptor limit and opendir fails with EMFILE. In both cases closeCounted closes by number from the start of the range up to the value of sysconf(_SC_OPEN_MAX). With a limit of 1024, the last number it tries is 1023. The EMFILE case normally resolves itself, because closing the first range that holds an open descriptor makes room for the next opendir.

I cap that count at 65536, and I use the same value when sysconf gives no positive answer. With a limit of 1048576, the loop therefore stops after 65535. New descriptors take the lowest free number, so a process gets beyond that only with tens of thousands of them open, which is hardly realistic for one connection. This is still a best effort and not a guarantee, and the comment on the constant gives the reason for the cap.

Besides the two calls, the file needs cstdlib for strtoul and dirent.h for the directory walk. The comment at the top of the file explains why a job is kept with a pidfd, so it is a good place to say how the two kernel versions relate. The signature of zarvDropInheritedJobs stays as it is, and the data process start in daemon/jobs.cpp, which passes its keep array, needs no change.

A test should run the function in a forked child, since it closes nearly everything. The child can install a seccomp filter that answers close_range with ENOSYS, open a handful of descriptors, keep two that are not adjacent, and then check with fcntl that those two are still open and that the others give EBADF. A second case can lower the soft RLIMIT_NOFILE to the first free number, so that opendir fails and the counted loop has to close the first range. The same checks without the filter pin down that the ordinary path keeps its result.

@@ -6,11 +6,17 @@
  * A job is kept with a pidfd of its data process, never its process id, so
  * ending it can never signal a process that the system has since handed the
  * same id.
+ *
+ * A new data process closes what it inherited with close_range where the
+ * kernel has it (Linux 5.9). A pidfd needs only Linux 5.3, so on the kernels
+ * between, the same descriptors are closed one by one.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -213,6 +219,70 @@
     return fd >= 0 && (fd == sock || zarvJobDescriptor(fd));
 }
 
+/* ---- what a new data process closes ---- */
+
+/* Closing by number stops here even when the process may open more: numbers
+ * are handed out lowest first, and trying a limit of many millions would
+ * hold up the start of the job. */
+static const long ZARV_CLOSE_LIMIT = 65536;
+
+/* The descriptor that an entry of /proc/self/fd names; false for an entry
+ * that is no number ("." and ".."). */
+static bool descriptorOfEntry(const char *name, unsigned int *fd)
+{
+    char *end = nullptr;
+    unsigned long value = strtoul(name, &end, 10);
+    if (end == name || *end != '\0' || value > INT_MAX)
+        return false;
+    *fd = static_cast<unsigned int>(value);
+    return true;
+}
+
+/* Closes the open descriptors from `first` to `last` that /proc/self/fd
+ * lists; false when the list cannot be read to its end. */
+static bool closeListed(unsigned int first, unsigned int last)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    const unsigned int own = static_cast<unsigned int>(dirfd(dir)); /* closedir closes it */
+    bool whole = false;
+    for (;;) {
+        errno = 0; /* tells a failed read from the end of the list */
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        unsigned int fd = 0;
+        if (descriptorOfEntry(entry->d_name, &fd) && fd != own && fd >= first && fd <= last)
+            close(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return whole;
+}
+
+/* Closes every number from `first` to `last` below the descriptor limit of
+ * the process, open or not, up to ZARV_CLOSE_LIMIT. */
+static void closeCounted(unsigned int first, unsigned int last)
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit <= 0 || limit > ZARV_CLOSE_LIMIT)
+        limit = ZARV_CLOSE_LIMIT;
+    for (unsigned int fd = first; fd < static_cast<unsigned int>(limit) && fd <= last; fd++)
+        close(static_cast<int>(fd));
+}
+
+/* Closes the descriptors from `first` to `last`, also where the kernel has
+ * no close_range or a system call filter refuses it. */
+static void closeDescriptors(unsigned int first, unsigned int last)
+{
+    if (close_range(first, last, 0) == 0)
+        return;
+    if (!closeListed(first, last))
+        closeCounted(first, last);
+}
+
 void zarvDropInheritedJobs(const int *keep, size_t count)
 {
     for (ZarvJob &j : s_jobs)
@@ -230,9 +300,9 @@
     unsigned int from = STDERR_FILENO + 1;
     for (size_t i = 0; i < n; i++) {
         if (kept[i] > from)
-            close_range(from, kept[i] - 1, 0);
+            closeDescriptors(from, kept[i] - 1);
         if (kept[i] >= from)
             from = kept[i] + 1;
     }
-    close_range(from, ~0U, 0);
-}
+    closeDescriptors(from, ~0U);
+}
